The generated parts of the help text are not all held to the 95-column width used for the mouse options. A list of mouse type names or release numbers put into a hand-written line can push that line past the width, and a fault of --sim with a long meaning prints as one overlong line. Terminals then break such lines anywhere, and the columns are lost. These lines should break between words, with continuation lines aligned to the column where their description starts. Lines that already fit must print exactly as they do today.

The help text has three generated parts: the mouse options, the values filled in for placeholders, and the fault table. Only the first of them respects `Width`. `OptionText` counts the current line's length and starts a new line when the next word would take it past 95. The other two parts insert strings without looking at the length of the line they land in.

For placeholders the gap is in `Replace`. It finds the placeholder, puts the words in its place and searches on. The comment in `HelpText` admits the consequence: the lines are wrapped by hand, and a longer list of names only makes them longer. The names come from `TypeNamesWith` and the release text from `ReleaseNumberList`, so their length follows the type table, while the line breaks around them were chosen by hand for one particular length.

The fault loop has the same gap. It writes two spaces, the name, padding up to column 24, the meaning, and the families in parentheses, then a newline. Nothing limits the meaning. I do not know how long the longest meaning is today, so whether a current fault line is too wide still has to be checked. Either way, whoever writes a meaning gets no help from this code.

Take a fault whose name and argument make 20 characters, with a meaning of 70 characters and a `Families` text of 16. Today that is one line of 113 characters: 24 before the meaning, 70 for the meaning, and 19 for the space, the parentheses and the families. With wrapping, the last space that keeps the line within 95 is at column 94, so the first line is 94 characters long. The families then follow on a second line that starts at column 24 and is 42 characters long.

For a placeholder, take an option line that is 89 characters long with a 7-character name in it. If the trait also applies to other types and the list becomes "KVQM42xx and KVQM537", which is 20 characters, `Replace` produces a line of 102 characters today. The new `Replace` breaks that line at the last space at or before column 95 and continues at column 18, where the descriptions of options start.

One alternative is to move every entry with a placeholder out of the template and build it with `OptionText`. I decide against it because hand-wrapped text need not break where a greedy wrap does. Rebuilding whole entries could move line breaks in text that fits perfectly well now, and it would split the template into more pieces of C++. The template is easier to read when the entries stay in it.

Instead I want a repair step that acts only on a line that is too long. `FitLines` takes the text, a position in it and the continuation column. It finds the line that holds the position and returns at once if that line is at most `Width` long. This gives the guarantee I care about: as long as the substituted lines fit, the output is byte for byte what it is now.

When a line is too long, the words that do not fit must go somewhere. If the line below belongs to the same entry, putting them on a separate short line would leave a ragged gap in the middle of a sentence. So `FitLines` joins the line below to the leftover words and then checks the combined line in the same way. It stops at the first line that fits, and the hand-made breaks further down survive.

The decision about what belongs to the same entry rests on indentation. A line below is a continuation when its first character other than a space stands exactly at the continuation column and is not a newline. An option that starts at column 2 therefore ends the entry above it, and so does a blank line. The release sentence sits in a paragraph without indentation, so its call passes 0, and the newline check is what stops a blank line from being joined there.

Choosing the break needs some care. The search goes backwards from column 95, because a space at that column leaves a line of exactly 95 characters, which is allowed. A space at or before the continuation column is padding and not a gap between words, so it does not count. In that case the first word is longer than the room, and the break moves to the next space after it. If the line has no such space, it stays too long, which matches what the comment on `Width` already says about single long words.

With this in place, `OptionText` does not need its own word loop. It can build the padded option with all its words on one line and hand the result to `FitLines`. The present loop accepts a word when it ends at column 95 or earlier, which is the same limit as breaking at the last space at or before column 95, so ordinary option descriptions wrap where they do now. The one difference is an option that fills its column and has a huge first word: the new code may put that word on the next line instead of keeping it beside the option.

The fault table can then use `OptionText` too, with its own column of 24. The padding agrees with the present loop: 22 minus the name's length is the same number as 24 minus the length of the name with its two leading spaces, and both give a single space once the column is full. Since 18 remains the default for the new parameter, the calls that build the mouse options need no change.

`Replace` continues its search at the position after the inserted words, and `FitLines` now changes the text in between. This is safe because every join comes after a break that has inserted at least as many characters, so a later placeholder never moves to a smaller position and cannot be skipped. The value for `@MOUSE@` goes through the same path. It consists of lines that `OptionText` has already wrapped, so `FitLines` checks the first one and returns.

A test should take the fault section of `HelpText()` and check that its lines stay within 95 columns and that continuation lines start at column 24. It should also check that each name and meaning from `MouseFaultNames()` still appears once runs of whitespace are collapsed, since a wrapped meaning no longer matches as one raw string. Longer name lists are harder to test from outside. `RegisterMouseType` may offer a way, but whether the name helpers include registered types has to be checked first.

@@ -4,8 +4,9 @@
  * second is a table of the --sim fault names built from MouseFaultNames. The last is a fixed
  * closing section on output and exit codes. HelpText copies Usage, runs Replace once per
  * placeholder with text from the MouseTypeNames helpers, appends the generated fault lines, then
- * appends Closing. OptionText wraps generated option descriptions to the same columns the
- * hand-written lines use, so inserted lines cannot be told apart from the rest.
+ * appends Closing. FitLines keeps what is generated within the width of the hand-written lines:
+ * Replace calls it on each line it fills, and OptionText on each option or fault it builds. Lines
+ * that fit are never touched, so inserted text cannot be told apart from the rest.
  */
 #include "cli/HelpText.h"
 
@@ -22,7 +23,9 @@
 // The hand-written part of the help. Descriptions start at column 18, where "  list" (6
 // characters) is followed by 12 spaces, which matches Indent. The placeholders @RELEASE@, @MOUSE@,
 // @BLOCKS@, @CUSTOM@ and @CHECKED@ are replaced by HelpText. A placeholder left in this text with
-// no matching Replace call would show verbatim.
+// no matching Replace call would show verbatim. A line that its filled placeholder makes too long
+// is broken again by Replace, which needs the column where the entry's further lines start: Indent
+// for commands and options, 0 for the introduction.
 constexpr const char* Usage = R"(Usage:
   vrax-bin-writer-cli [options] list
   vrax-bin-writer-cli [options] write IMAGE.bin
@@ -209,52 +212,62 @@
      (the end says how many; the next station that reaches the server sends them)
 )";
 
-// The longest line OptionText builds, counting the indent. A word is added to the current line
-// only when the line's length plus one space plus the word stays within 95. A single word longer
-// than the room left still goes on a line of its own, past this width.
+// The longest line FitLines leaves, counting the indent. A line of exactly 95 characters still
+// fits. A single word longer than the room left still goes on a line of its own, past this width.
 constexpr std::size_t Width = 95;
 // Column at which option descriptions start, shared with the hand-written Usage lines. Option text
 // of 16 characters or more ("  " plus the option reaches 18) gets a single space instead of
 // padding, so its description starts later than the others.
 constexpr std::size_t Indent = 18;
-
-// An option and its words, wrapped as the rest of the text is.
-std::string OptionText(const std::string& option, const std::string& words) {
+// Column at which the meanings of the --sim faults start, wide enough for their longer names.
+constexpr std::size_t FaultIndent = 24;
+
+// Breaks the line that holds position at when it is longer than Width, and moves the words that
+// do not fit to the line below. A line that fits is left exactly as it is, so hand-wrapped text
+// keeps its breaks. indent is the column where the further lines of the entry start.
+void FitLines(std::string& text, std::size_t at, std::size_t indent) {
+    // Just after the newline before at. Without one, rfind gives npos and adding 1 wraps to 0.
+    std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    while (lineEnd - lineStart > Width) {
+        // The last space that leaves at most Width characters before it. One at or before the
+        // indent is padding, not a gap between words: then the first word is longer than the
+        // room, and the line is broken after that word.
+        std::size_t space = text.rfind(' ', lineStart + Width);
+        if (space == std::string::npos || space <= lineStart + indent) {
+            space = text.find(' ', lineStart + Width);
+        }
+        // No gap left in this line; npos ends up here too.
+        if (space >= lineEnd) {
+            return;
+        }
+        // A line below that starts at the indent continues the entry, so the words moved down run
+        // on into it. A blank line or the next entry is left alone, and they get their own line.
+        const std::size_t below = lineEnd + 1;
+        if (text.find_first_not_of(' ', below) == below + indent && text[below + indent] != '\n') {
+            text.replace(lineEnd, 1 + indent, " ");
+        }
+        text.replace(space, 1, "\n" + std::string(indent, ' '));
+        // The line just begun may be too long in turn.
+        lineStart = space + 1;
+        lineEnd = std::min(text.find('\n', lineStart), text.size());
+    }
+}
+
+// An option or fault and its words, wrapped as the rest of the text is, with the words starting
+// at column indent.
+std::string OptionText(const std::string& option, const std::string& words,
+                       std::size_t indent = Indent) {
     // The two leading spaces match the hand-written option lines in Usage.
     std::string text = "  " + option;
     // Pads to the description column. For example, "  --ic TYPE" is 11 characters and gets 7
     // spaces to reach 18. When the option already fills the column, one space keeps it apart from
     // the words.
-    text += std::string(Indent > text.size() ? Indent - text.size() : 1, ' ');
-    // Index in text where the current output line begins, so text.size() - lineStart is always the
-    // current line's length, indent included.
-    std::size_t lineStart = 0;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < words.size()) {
-        // Words are split on single spaces. For the last word find returns npos, and min clamps it
-        // to the end. Two spaces in a row yield an empty word, which still adds a separating
-        // space.
-        const std::size_t end = std::min(words.find(' ', at), words.size());
-        const std::string word = words.substr(at, end - at);
-        // The first word always joins the option's line, whatever its length. Later words wrap
-        // when they would push the line past Width.
-        if (!first && text.size() - lineStart + 1 + word.size() > Width) {
-            text += "\n" + std::string(Indent, ' ');
-            // Points just after the newline, so the new line's length starts at the 18 indent
-            // spaces and the next width check counts them.
-            lineStart = text.size() - Indent;
-        } else if (!first) {
-            text += ' ';
-        }
-        text += word;
-        first = false;
-        // Steps past the space. After the last word this gives words.size() + 1, which ends the
-        // loop. Empty words gives the option line alone.
-        at = end + 1;
-    }
-    // Each option ends in a newline so the results can be concatenated into the @MOUSE@ block.
-    return text + "\n";
+    text += std::string(indent > text.size() ? indent - text.size() : 1, ' ');
+    // Each option ends in a newline so the results can be concatenated.
+    text += words + "\n";
+    FitLines(text, 0, indent);
+    return text;
 }
 
 // Builds the three mouse option lines that replace @MOUSE@. The --ic and --vid defaults named are
@@ -270,12 +283,17 @@
                       "USB product ID, at most 4 hex digits (default " + ProductIdList() + ")");
 }
 
-// Replaces every occurrence of the placeholder, not just the first. A placeholder that does not
-// occur leaves the text unchanged.
-void Replace(std::string& text, const std::string& placeholder, const std::string& words) {
+// Replaces every occurrence of the placeholder, not just the first, and breaks the line again
+// where the words make it too long. indent is the column where further lines of the entry start. A
+// placeholder that does not occur leaves the text unchanged.
+void Replace(std::string& text, const std::string& placeholder, const std::string& words,
+             std::size_t indent) {
+    // FitLines joins a line only after a break that adds as many characters, so the next
+    // placeholder never moves to before the position where the search goes on.
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + words.size())) {
         text.replace(at, placeholder.size(), words);
+        FitLines(text, at, indent);
     }
 }
 
@@ -297,15 +315,17 @@
     std::string text = Usage;
     // Completes the sentence "by VID, PID and, ..." in Usage with the types whose release number
     // must match, each with its number in four hex digits.
-    Replace(text, "@RELEASE@", ReleaseNumberList());
-    Replace(text, "@MOUSE@", MouseOptions());
-    // Hand-wrapped lines: a longer list of names only makes them longer.
-    Replace(text, "@BLOCKS@", TypeNamesWith(&JobTraits::verifyInBlocks));
+    // That paragraph is not indented.
+    Replace(text, "@RELEASE@", ReleaseNumberList(), 0);
+    // These lines come wrapped from OptionText already.
+    Replace(text, "@MOUSE@", MouseOptions(), Indent);
+    // Hand-wrapped lines: they keep their breaks unless a longer list of names passes Width.
+    Replace(text, "@BLOCKS@", TypeNamesWith(&JobTraits::verifyInBlocks), Indent);
     // TypeNamesWith uses its default value of true here, so these are the types whose jobs have
     // the trait set, joined with "and".
-    Replace(text, "@CUSTOM@", TypeNamesWith(&JobTraits::customRanges));
+    Replace(text, "@CUSTOM@", TypeNamesWith(&JobTraits::customRanges), Indent);
     // @CHECKED@ occurs twice in Usage (--total and --factory). Replace fills both.
-    Replace(text, "@CHECKED@", TypeNamesWith(&JobTraits::checkedWrite));
+    Replace(text, "@CHECKED@", TypeNamesWith(&JobTraits::checkedWrite), Indent);
     // The fault table is appended after every Replace call, so nothing in it is taken for a
     // placeholder.
     text += "Faults of --sim (numbers decimal or 0x hexadecimal, chip codes always hex; data\n"
@@ -319,9 +339,9 @@
         }
         // The name column is 22 wide after two spaces, so meanings start at column 24. For
         // example, a 10-character name gets 12 spaces. Names of 22 characters or more get a single
-        // space.
-        text += "  " + name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') +
-                fault.meaning + " (" + Families(fault) + ")\n";
+        // space. A long meaning goes on below at the same column.
+        text += OptionText(name, std::string(fault.meaning) + " (" + Families(fault) + ")",
+                           FaultIndent);
     }
     // Closing already begins with a newline, so it follows the last fault line with a blank line
     // between them.
